When a request cannot be set up, its result says "cannot set up the transfer" whatever the cause. A misspelt or unsupported method, a header or option that was not accepted, and a refusal by libcurl's multi handle all look alike. The error should state which of these happened and name the offending method, so that a wrong call can be corrected from the message.

`Start` treats `Configure` and `curl_multi_add_handle` as one condition, so both kinds of failure end in the same fixed text. The `CURLMcode` is compared with `CURLM_OK` and then discarded. In `ConfigureMethod`, a method name that matches nothing simply returns false, which carries no more information than a failed option does. At least one caller, `AmazonStorageController`, joins `StateName(response.Result)` and `response.Error` into its own text, so an uninformative error probably reaches whoever reads that text unchanged.

The unsupported method matters most, because it is a mistake in the calling code and it is easy to make: names are matched exactly, so "get" fails just like "PATCH". With `Method` set to "PATCH", the present result is a `TransferError` with the text `cannot set up the transfer`. I want the same state with `cannot set up the transfer: unsupported method "PATCH", expected GET, POST, PUT or DELETE`. The quotes make an empty name or a stray space recognisable, and the list of accepted names shows someone who passed "get" that the case is wrong.

To get the reason from `ConfigureMethod` to `Start`, I use the request's `ErrorBuffer`. No transfer runs after a failed set-up, so nothing else needs the buffer for this request. Checking the method in `Start` instead would put a second list of names next to the one in `ConfigureMethod`, and the two could drift apart. Returning a `CURLcode` from the configuration functions would not help with the method either, since no libcurl call fails in that case. `std::string::copy` writes no terminator, but the buffer starts zeroed and I leave its last byte alone, so it stays a valid C string. A very long method name is cut off, which is acceptable in a message.

In `Start` I separate the two steps, and the handle is still added only if the configuration succeeded. If adding fails, `curl_multi_strerror` supplies the reason. For example, `CURLM_OUT_OF_MEMORY` gives the present fixed text today, and it will give that text followed by libcurl's description of the code. If the configuration fails and the buffer is empty, the message says that a header or an option was not accepted. It does not say which one, because the configuration reports only a bool. I build the message before `curl_easy_cleanup`, while everything it reads is certainly untouched. The cleanup, the `TransferError` state and the returned id stay as they are.

The old text remains as the beginning of the new one, so a search for it still matches, although an exact comparison would not. I still have to check that no caller makes one. A test should send "PATCH" and "get" with the network turned on, poll, and expect one completion with `TransferError` and an error that contains the quoted method. The failure of the multi handle is hard to provoke from a test, so I would leave that branch to review.

@@ -119,7 +119,12 @@
             ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.Method.c_str()) == CURLE_OK;
         return ok;
     }
-    // Method names are matched exactly, so "get" or "PATCH" ends as a failed set-up.
+    // Method names are matched exactly, so "get" or "PATCH" ends as a failed set-up. Start takes the
+    // reason from the error buffer, which is zeroed at first, so the text stays terminated even if
+    // a long method name fills it.
+    const std::string reason =
+        "unsupported method \"" + call.Method + "\", expected GET, POST, PUT or DELETE";
+    reason.copy(request.ErrorBuffer, sizeof(request.ErrorBuffer) - 1);
     return false;
 }
 
@@ -238,13 +243,22 @@
         r.Result = Failed(State::TransferError, "cannot start a transfer");
         return id;
     }
-    if (!Configure(easy, call, r) || curl_multi_add_handle(Multi(m_multi), easy) != CURLM_OK) {
+    const bool configured = Configure(easy, call, r);
+    const CURLMcode added = configured ? curl_multi_add_handle(Multi(m_multi), easy) : CURLM_OK;
+    if (!configured || added != CURLM_OK) {
+        std::string error = "cannot set up the transfer: ";
+        if (added != CURLM_OK)
+            error += curl_multi_strerror(added);
+        else if (r.ErrorBuffer[0] != '\0')
+            error += r.ErrorBuffer;
+        else
+            error += "a header or an option was not accepted";
         // The handle never joined the multi handle and Easy is still null, so it is cleaned up
         // directly and not through Release.
         curl_easy_cleanup(easy);
         if (r.HeaderList != nullptr) curl_slist_free_all(r.HeaderList);
         r.HeaderList = nullptr;
-        r.Result = Failed(State::TransferError, "cannot set up the transfer");
+        r.Result = Failed(State::TransferError, std::move(error));
         return id;
     }
     r.Easy = easy;
